The editor tests put most of their checks inside the action that is queued for a dialog. If that dialog never opens, the action does not run, its checks are skipped, and nothing says so. A test can then pass without having looked at the editor at all, and the leftover action waits for whichever dialog opens next. A queued action that no dialog has taken should fail the test, with a message saying which opener was expected to take it, and should not reach a later dialog. This should cover the editor runs and the search dialog that opens the editor itself.

`Run` queues the action with `Script`, builds a `CdiaTB`, sets the preset and returns whatever `DoModal` returns. It never asks whether the action was played. The checks are written inside the action, so an action that stays in the queue has checked nothing. The test then goes on as if every expectation in it had held.

This can happen because `DoModal` has ways to return without showing the dialog. It returns -1 when the dialog cannot be created, and a dialog that ends itself in `OnInitDialog` returns its result without being shown. In both cases the front end's `RunModal` is not called, and that is the only place where the fixture takes an action from `front.dialogs`. The return value could reveal the first case, but a call such as `Run(false, nullptr, ...)` at the start of the browsing test discards it.

Take a run with the preset `AN2` whose action compares the Kürzel field with `AN2`. If `DoModal` returns -1, `Run` returns -1 today, the comparison is never made, and `front.dialogs` still holds one entry. No failure is recorded. After the change the same run records two failures: one says that the editor could not be created, the other reports "1 queued action(s) never played: the editor". When the editor opens normally, the queue is empty after `DoModal`, both checks hold, and `Run` returns the same result as before.

The leftover entry is a problem of its own. The fixture wraps each action in a `static_cast` to the dialog class it was written for, and the next dialog to open takes the first entry whatever its class is. An action meant for the search dialog could therefore be run on an editor. The action may also hold references to locals of a call that has already returned. For these reasons I want the check to clear the queue after reporting, so that one missing dialog gives one clear failure instead of undefined behaviour in a later step.

The second gap is at the end of the search test, where `Q7SuchTB` opens the search dialog directly and `Run` is not involved. Its action queues an editor action, clicks New, queues another editor action and clicks Edit. The last of these only compares the Kürzel with `NEU`. If Edit opened no editor, that comparison would be skipped, while `Stored("NEU")` would still be `a/a//`, because the save belongs to the New step. Today this passes with one action left in the queue. With a check after `Q7SuchTB` it fails and names that call.

I also want a check right after New in that action. Without it, an editor missing at New would leave its action in the queue, and the editor opened by Edit would play it. The failure would then show up one step later, as a wrong mode, and would point at the wrong button. By the time the search action runs, its own entry has already left the queue, so a check inside it sees only the editor actions it has queued itself.

The simplest alternative is to compare the result of `Run` with -1 in each test. That misses a dialog that ends itself before it is shown, it does nothing for the `Q7SuchTB` path, and every new test would have to remember it. Counting `front.dialogsRun` would work, but each test would need its own number, and a count does not say which action was left over. The state of the queue is exactly the condition I care about, so one small helper in `EditorTest` can serve `Run` and the search test alike. It takes a short text naming the opener, because the failure line reported by the framework is always the line inside the helper.

I keep the separate check for -1 in `Run`, although the queue check fails in that case too. It distinguishes an editor that could not be created from one that closed before it was shown, which is the first thing someone reading the failure wants to know. Both checks are non-fatal, so `Run` still returns its `int` and its callers need no change.

The helper needs a test as well, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which turns an expected failure into a pass and compares part of its text. The test queues a search action, opens nothing, and expects the message with the count 1. It then runs the editor on `AN2` and leaves it with Exit, expecting the result 1, one dialog run in total, and the dropped action never played.

One assumption remains to be checked when the suite is run: that Edit in the directly opened search dialog really does open the editor today. The comment beside it says so, so it probably does. If it does not, the new check will show that the comparison with `NEU` has never been made.

@@ -6,8 +6,10 @@
  * clicks and types inside the dialog. Message boxes take their answers from front.messageAnswers
  * in the order they appear, and their texts collect in front.shownMessages as title|text. Stored
  * and Practice read the results back, and Sweep repeats one command with each of its SQLite calls
- * failing in turn.
+ * failing in turn. ExpectPlayed fails a test whose queued action met no dialog, since the checks
+ * inside such an action are never made.
  */
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "q7txtbst/Q7TbExport.h"
@@ -66,12 +68,25 @@
 
     // The action is queued before the dialog opens; neu goes to the constructor, and a preset
     // Kürzel in m_Tb makes the editor open on that block instead of the first or the last-shown
-    // one. Returns what DoModal returns, e.g. 1 after Exit.
+    // one. Fails the test when the editor does not open or leaves a queued action unplayed.
+    // Returns what DoModal returns, e.g. 1 after Exit.
     int Run(bool neu, const char* preset, std::function<void(CdiaTB&)> act) {
         Script(act);
         CdiaTB editor(neu, nullptr);
         if (preset) editor.m_Tb.Kuerzel = preset;
-        return editor.DoModal();
+        const int result = editor.DoModal();
+        EXPECT_NE(result, -1) << "the editor could not be created";
+        ExpectPlayed("the editor");
+        return result;
+    }
+
+    // Checks that every action queued so far has met its dialog; opener names what should have
+    // opened it. An action left in the queue has made none of its checks. It is dropped here,
+    // because the next dialog to open would play it, even one of another class.
+    void ExpectPlayed(const char* opener) {
+        EXPECT_TRUE(front.dialogs.empty())
+            << front.dialogs.size() << " queued action(s) never played: " << opener;
+        front.dialogs.clear();
     }
 
     // Every head, every line (with or without a head) and every service.
@@ -193,6 +208,22 @@
     }
 };
 
+TEST_F(EditorTest, AnActionWhoseDialogNeverOpensIsReportedAndDropped) {
+    bool played = false;
+    // Nothing opens a search dialog here, so its action stays in the queue and must be reported.
+    Script<CdiaSuchTB>([&](CdiaSuchTB&) { played = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectPlayed("no command"),
+                            "1 queued action(s) never played: no command");
+    // The editor opened next plays its own action and not the dropped one.
+    const int result = Run(false, "AN2", [](CdiaTB& d) {
+        EXPECT_STREQ(d.m_editKuerzel.GetText(), "AN2");
+        d.ClickToolbarButton(XQTB_EXIT);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(front.dialogsRun, 1);
+    EXPECT_FALSE(played);
+}
+
 TEST_F(EditorTest, OpensOnTheFirstBlockBrowsesAndRemembersTheWorkstationsLast) {
     // Without a preset the editor opens on the first block AN1, so Prev starts disabled; Next,
     // Next, Prev leaves it on AN2.
@@ -524,6 +555,8 @@
             editor.ClickToolbarButton(XQTB_EXIT);
         });
         search.ClickToolbarButton(XQTB_NEW);
+        // Checked before the next action is queued; otherwise Edit's editor would play New's.
+        ExpectPlayed("New in the search dialog");
         // Edit opens the editor on the block just stored.
         Script<CdiaTB>([](CdiaTB& e) { EXPECT_STREQ(e.m_editKuerzel.GetText(), "NEU"); });
         search.ClickToolbarButton(XQTB_EDIT);
@@ -532,6 +565,8 @@
     // The search is opened directly with empty presets, so it opens the editor itself; NEU is
     // stored with an empty description and no lines.
     Q7SuchTB(&kuerzel, "", "", nullptr);
+    // NEU is stored by the New step alone, so only the queue tells whether Edit opened an editor.
+    ExpectPlayed("Q7SuchTB or Edit in its dialog");
     EXPECT_EQ(Stored("NEU"), "a/a//");
 }
 
